The tests for the text rules hold only one way of cutting a line to the model: a single TextWords walk from the start of the line. A walk taken up again partway, and the cutting and stepping that the query rules offer, have no check of their own here. Queries are cleaned only without wildcards, and texts are read only by the reader that keeps their lines. Please hold these other ways to the same answers, including word places, so that a fault in one of them fails here instead of showing as wrong words or places in a search.

The helper at the centre of these tests is view, which takes a line and a bool. With true it walks the line with one TextWords from the start, and with false it asks modelWords. The equality checks in checkedWords and in the random rounds compare those two strings, so they judge exactly one route through the program.

The program has other routes to the same words. TextWords has a second constructor that goes on from a byte where an earlier walk left off. The rule set returned by queryRules() has cutLine, which hands over the words of a whole line, and nextWord, which finds one word at a time from a byte the caller keeps. The headers promise that these agree, and that promise is what I want the model to judge.

A bool cannot name several routes, so view has to change shape. I could turn the bool into an enum with a switch, but every comparison would then have to loop over the values and know which one is the model. I prefer view to format a list of ModelWord and nothing else, with each route as a small function from a line to such a list. A table named WAYS then pairs each function with a name for the failure message.

The routes differ in what they report. One walk gives its own word numbers, and byOneWalk keeps them, so the present check on numbers is not weakened. A resumed TextWords is a new object whose count probably starts again, and neither cutLine nor nextWord passes a number at all. For those three, the order in which the words arrive is the number, and a small helper, append, counts it from the size of the list.

Resuming uses word.end as the next starting byte. A fresh TextWord has end 0, so the first walk in byResumedWalks starts at the beginning of the line, and each later one starts right after the last word. That is the delicate spot, because the bytes there can be an apostrophe or hyphen that joined nothing. The resumed walk must pass over it without attaching it to the next word.

nextWord returns only a begin and an end, so it yields no cleaned word to compare. I clean the bytes it reports with queryWords and join the result with blanks. A correct span is a single word and cleans to that word. A span that takes in too much comes out as different text or different offsets, and an empty span gives an empty string rather than undefined behaviour.

A concrete line shows what the places test gains. For "don''t -x" the expected view is "1@0-3:don 2@5-6:t 3@8-9:x ". The first walk ends at byte 3, and the second has to step over both apostrophes to find t at byte 5. The third starts at byte 6 and has to skip a blank and a hyphen to reach x at byte 8. The present test compares such strings with the model alone; with the new lines, the four program routes must also agree with the model on each of its lines.

The comparison itself goes into disagreements, which returns an empty string when the routes all match the model and otherwise names each route that differs, with both views. Returning a string lets the table tests use EXPECT_EQ and the random rounds use ASSERT_EQ with their round or seed number, so the existing stop-at-first-failure behaviour remains. checkedWords still returns the cleaned words joined by blanks, now through the shared helper joined.

Queries have a similar gap. queryWords takes a second argument, false by default, that keeps "*" and "?" as word characters, and the query test never passes it. For its present cases, which contain no wildcard, the flag should make no difference, so the loop can ask both ways and expect the same words. That guards against the flag disturbing ordinary cleaning.

Wildcards then need a table of their own, with the default reading beside the wildcard reading. "Lo*e" gives "lo" and "e" by default, because the star is punctuation, and "lo*e" when wildcards are kept. The joining rule matters as well: in "well-?n*" the hyphen has a word character on both sides only when the question mark counts as one, so the result is "well-?n*" as one word, against "well" and "n" by default. A lone "*" gives no word in one reading and itself in the other. A leading hyphen before a star must still be dropped.

The model has no notion of wildcards, so I write the expected patterns out by hand. I could substitute letters for the wildcards and ask the model, but a short table is easier to read and states the rule directly.

On the file side, readAsTheQueryModesDo uses readTextFile, which keeps the lines. readTextWords reads the words for an index file's build and keeps no line, so a difference between the two would make an index answer differently from a direct search. I collect its words into a second string, wordsAlone, beside the first. Both calls need the same callback with a different destination, so a small lambda builds it from a pointer to the string.

The two readers treat line ends differently on Windows, since readTextWords takes the file as bytes. This should not affect the words: a carriage return right before a line feed is dropped by the rules themselves, so modelText is a fair judge of both for these texts. I also add the text "\r\n\na-\r\nb", which reads as the lines "", "", "a-" and "b". It pins down that empty lines are counted, and that a hyphen at a line end does not join the next line's word: the words are "3:1:a " and "4:1:b ".

Finally, the five-language text should go through both readers too, since it has a byte-order mark, CR LF line ends and several scripts at once. Reading it once into a ReadText and checking both strings against the same expected words does that. None of the present expectations is loosened. What I rely on from the program is what its headers state, and a failure in any of these checks would point to a real difference between its ways of finding words.

@@ -1,6 +1,7 @@
 // The text rules, judged by their model (testing/text_rules_model.h):
 // tables of lines, queries and texts read as the query modes read them,
-// then random bytes.
+// then random bytes. Lines are cut in each of the ways the program cuts
+// one (WAYS below), and queries cleaned with and without wildcards.
 #include "text/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,69 @@
 
 namespace {
 
-// Every word of `line` as "NUMBER@BEGIN-END:WORD ", by the model, or by the
-// program when `program`.
-std::string view(const std::string& line, bool program) {
+// `words`, joined by blanks.
+std::string joined(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + word;
+  return shown;
+}
+
+// Appends a word that came without its number: its turn is its number.
+void append(std::vector<ModelWord>& words, const std::string& word, std::size_t begin, std::size_t end) {
+  words.push_back({static_cast<int>(words.size()) + 1, begin, end, word});
+}
+
+// The words of `line` by one walk, with the numbers the walk gives.
+std::vector<ModelWord> byOneWalk(const std::string& line) {
   std::vector<ModelWord> words;
   TextWords walk(line);
-  for (TextWord word; program && walk.next(word);) words.push_back({word.number, word.begin, word.end, word.word});
-  if (!program) words = modelWords(line);
+  for (TextWord word; walk.next(word);) words.push_back({word.number, word.begin, word.end, word.word});
+  return words;
+}
+
+// The same by a new walk for each word, from the end of the word before.
+std::vector<ModelWord> byResumedWalks(const std::string& line) {
+  std::vector<ModelWord> words;
+  for (TextWord word; TextWords(line, word.end).next(word);) append(words, word.word, word.begin, word.end);
+  return words;
+}
+
+// The same by the query modes' rules, the whole line at once.
+std::vector<ModelWord> byCutLine(const std::string& line) {
+  std::vector<ModelWord> words;
+  queryRules().cutLine(line, [&words](const std::string& word, std::size_t begin, std::size_t end) {
+    append(words, word, begin, end);
+  });
+  return words;
+}
+
+// The same by those rules a word at a time. They tell only where each word
+// stands, so the bytes there are cleaned as a query.
+std::vector<ModelWord> byNextWord(const std::string& line) {
+  std::vector<ModelWord> words;
+  std::size_t at = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (queryRules().nextWord(line, at, begin, end)) {
+    append(words, joined(queryWords(line.substr(begin, end - begin))), begin, end);
+  }
+  return words;
+}
+
+// The program's ways to the words of a line.
+struct Way {
+  const char* name;
+  std::vector<ModelWord> (*words)(const std::string& line);
+};
+const Way WAYS[] = {
+    {"one walk", byOneWalk},
+    {"resumed walks", byResumedWalks},
+    {"cutLine", byCutLine},
+    {"nextWord", byNextWord},
+};
+
+// Every word of `words` as "NUMBER@BEGIN-END:WORD ".
+std::string view(const std::vector<ModelWord>& words) {
   std::string shown;
   for (const ModelWord& w : words) {
     shown += std::to_string(w.number) + "@" + std::to_string(w.begin) + "-" + std::to_string(w.end) + ":" + w.word + " ";
@@ -33,13 +90,23 @@
   return shown;
 }
 
+// A line for each of the WAYS that does not find the model's words in
+// `line` (numbers and places too); empty when they all do.
+std::string disagreements(const std::string& line) {
+  const std::string model = view(modelWords(line));
+  std::string shown;
+  for (const Way& way : WAYS) {
+    const std::string program = view(way.words(line));
+    if (program != model) shown += std::string(way.name) + ": " + program + "| model: " + model + "\n";
+  }
+  return shown;
+}
+
 // The cleaned words of `line`, joined by blanks, once the program's words
-// (numbers and places too) are found to be the model's.
+// are found to be the model's, whichever way it cuts the line.
 std::string checkedWords(const std::string& line) {
-  EXPECT_EQ(view(line, true), view(line, false)) << line;
-  std::string joined;
-  for (const std::string& word : queryWords(line)) joined += (joined.empty() ? "" : " ") + word;
-  return joined;
+  EXPECT_EQ(disagreements(line), "") << line;
+  return joined(queryWords(line));
 }
 
 TEST(TextRules, CutsAndCleansWordsAsTheModelDoes) {
@@ -80,8 +147,12 @@
       {"\tthe cat", "1@1-4:the 2@5-8:cat "},
       {"\xC2\xAB" "O\xC3\xB9\xC2\xBB, dit-il", "1@2-5:o\xC3\xB9 2@9-15:dit-il "},  // «Où», dit-il
       {"It\xE2\x80\x99s, x-", "1@0-6:it's 2@8-9:x "},
-  };
-  for (const auto& [line, places] : cases) EXPECT_EQ(view(line, false), places) << line;
+      {"don''t -x", "1@0-3:don 2@5-6:t 3@8-9:x "},  // marks that join nothing, where a walk resumes
+  };
+  for (const auto& [line, places] : cases) {
+    EXPECT_EQ(view(modelWords(line)), places) << line;
+    EXPECT_EQ(disagreements(line), "") << line;
+  }
 }
 
 TEST(TextRules, CleansAQueryIntoItsWords) {
@@ -96,14 +167,43 @@
       {"--", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(queryWords(c.query), c.words) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryWords(c.query), c.words) << c.query;
+    // A query that holds no wildcard is cleaned the same either way.
+    EXPECT_EQ(queryWords(c.query, true), c.words) << c.query;
+  }
+}
+
+// "*" and "?" separate words like other punctuation, unless the query is
+// read with wildcards: then each is a word character, beside which an
+// apostrophe or a hyphen joins as it does beside a letter.
+TEST(TextRules, KeepsTheWildcardsOfAQueryWhenAsked) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> words;
+    std::vector<std::string> patterns;
+  };
+  const std::vector<Case> cases = {
+      {"Lo*e", {"lo", "e"}, {"lo*e"}},
+      {"*", {}, {"*"}},
+      {"B?auti* (*ness)", {"b", "auti", "ness"}, {"b?auti*", "*ness"}},
+      {"o\xE2\x80\x99* well-?n*", {"o", "well", "n"}, {"o'*", "well-?n*"}},
+      {"-* *' what?", {"what"}, {"*", "*", "what?"}},
+      {"\xC3\x89t*", {"\xC3\xA9t"}, {"\xC3\xA9t*"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryWords(c.query), c.words) << c.query;
+    EXPECT_EQ(queryWords(c.query, true), c.patterns) << c.query;
+  }
 }
 
 // A text as the query modes read it from a file: its lines as kept, and
-// its words as "LINE:WORDNO:WORD " in reading order.
+// its words as "LINE:WORDNO:WORD " in reading order; then its words once
+// more, as an index file's build reads them, keeping no line.
 struct ReadText {
   std::vector<std::string> lines;
   std::string words;
+  std::string wordsAlone;
 };
 
 ReadText readAsTheQueryModesDo(const std::string& text) {
@@ -112,10 +212,13 @@
   TextLines lines;
   IndexFailure failure;
   ReadText read;
-  readTextFile("text.txt", queryRules(), lines, failure,
-               [&read](const std::string& word, std::uint32_t line, std::uint32_t number) {
-                 read.words += std::to_string(line) + ":" + std::to_string(number) + ":" + word + " ";
-               });
+  const auto addTo = [](std::string* words) {
+    return [words](const std::string& word, std::uint32_t line, std::uint32_t number) {
+      *words += std::to_string(line) + ":" + std::to_string(number) + ":" + word + " ";
+    };
+  };
+  readTextFile("text.txt", queryRules(), lines, failure, addTo(&read.words));
+  readTextWords("text.txt", queryRules(), failure, addTo(&read.wordsAlone));
   for (std::size_t n = 0; n < lines.size(); ++n) read.lines.emplace_back(lines[n]);
   return read;
 }
@@ -143,6 +246,7 @@
   const std::vector<Case> cases = {
       {"", {""}},
       {"a", {"a"}},
+      {"\r\n\na-\r\nb", {"", "", "a-", "b"}},  // empty lines count; no word goes over a line end
       {"\xEF\xBB\xBF", {""}},
       {"\xEF\xBB\xBF" "A b\r\nc\r\n", {"A b", "c", ""}},
       {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},  // a mark only at the text's start
@@ -152,6 +256,7 @@
     const ReadText read = readAsTheQueryModesDo(c.text);
     EXPECT_EQ(read.lines, c.lines) << c.text;
     EXPECT_EQ(read.words, modelText(c.text)) << c.text;
+    EXPECT_EQ(read.wordsAlone, modelText(c.text)) << c.text;
   }
 }
 
@@ -184,7 +289,9 @@
     int number = 0;
     for (std::string word; line >> word;) words += std::to_string(n + 1) + ":" + std::to_string(++number) + ":" + word + " ";
   }
-  EXPECT_EQ(readAsTheQueryModesDo(text).words, words);
+  const ReadText read = readAsTheQueryModesDo(text);
+  EXPECT_EQ(read.words, words);
+  EXPECT_EQ(read.wordsAlone, words);
   EXPECT_EQ(modelText(text), words);
   EXPECT_EQ(textRulesLimit(), nullptr) << "every system built for has a UTF-8 locale";
   // The characters were classified without touching the program's locale,
@@ -204,11 +311,11 @@
     std::string line;
     const int count = static_cast<int>(random() % 24);
     for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
-    ASSERT_EQ(view(line, true), view(line, false)) << "round " << round;
+    ASSERT_EQ(disagreements(line), "") << "round " << round;
   }
   for (unsigned seed = 0; seed < 200; ++seed) {
     const std::string bytes = randomBytes(64, seed);
-    ASSERT_EQ(view(bytes, true), view(bytes, false)) << "seed " << seed;
+    ASSERT_EQ(disagreements(bytes), "") << "seed " << seed;
   }
 }
 
